The controller reading test claims that the other axes and the triggers are not read, but it holds them at one fixed set of values, and the right stick's vertical axis stays at zero. Its stick cases also hold no button. Please check that the reading ignores those controls wherever they stand, and that the d-pad and left stick are reported independently, even when they disagree.

The test fills an `XINPUT_GAMEPAD` from each case and compares the result of `padReading` with an expected `PadReading`. Before comparing, it sets `sThumbLY` to -32768, `sThumbRX` to 32767 and both triggers to 255, under a comment saying these are not read. That checks one position of each control. `sThumbRY` is never assigned, so it keeps the zero from `pad{}`, and the comment's claim about it is not tested at all. The stick cases nearby all have 0 for the buttons, so they say nothing about a stick and a d-pad used together.

Both gaps could hide a plausible mistake. `PadReading` has `up` and `down` fields, documented as the d-pad's other two directions, and a change could easily feed them from the left stick's vertical axis as well. With buttons 0 and `sThumbLY` at 32767, such a change would report `up` as true. The present test would miss this half of the mistake, because it only ever supplies -32768. With the new positions, the same case also runs at 32767 and expects `up` to be false, so the comparison fails as it should.

I prefer a small table of positions for the unread controls, applied to every case, over a few extra rows in the main table. Extra rows would need five more columns that mean nothing to most cases, and they would try the unread controls against only a few button states. The table keeps the present combination as one of its rows, so no existing check is lost. It adds a row with everything at rest, and others that put each unread axis at both -32768 and 32767. Two rows pull one trigger while the other is released, so a reading that uses just one of them cannot hide behind both being equal.

For the d-pad and stick, I add cases to the existing table. Left held with the stick at 32767 must give `left` true and a stick value of 1.0, and right held with the stick at -32768 must give `right` true and -1.0. Two further cases pair up with A and down with Back, at partial stick positions. These expectations follow from `PadReading`, which has separate fields for the d-pad and the stick. Deciding what a disagreement means is left to the host, which maps the controls to the game's keys, so the reading should not cancel one against the other.

The extra loop makes failures harder to place, so each position needs its own trace next to the existing one for buttons and stick. The triggers are `BYTE` values, which a stream would print as characters, so I convert them to `int` in that message. No program behaviour changes. These checks pin down what `padReading` should already do, and the comment about unread controls moves to the table that now backs it up.

@@ -52,18 +52,40 @@
         {0, -32768, false, false, false, false, -1.0, false, false}, // one step past full left
         {0, 7849, false, false, false, false, 7849.0 / 32767.0, false, false},
         {0, -16384, false, false, false, false, -16384.0 / 32767.0, false, false},
+        // The d-pad and the stick are read side by side, even when they disagree.
+        {kLeft, 32767, true, false, false, false, 1.0, false, false},
+        {kRight, -32768, false, true, false, false, -1.0, false, false},
+        {kUp | kA, -16384, false, false, true, false, -16384.0 / 32767.0, true, false},
+        {kDown | kBack, 7849, false, false, false, true, 7849.0 / 32767.0, false, true},
+    };
+    // The other axes and the triggers are not read, wherever they stand.
+    const struct {
+        SHORT leftY, rightX, rightY;
+        BYTE leftTrigger, rightTrigger;
+    } unread[] = {
+        {0, 0, 0, 0, 0},
+        {-32768, 32767, 0, 255, 255},
+        {32767, -32768, 32767, 255, 0},
+        {0, 0, -32768, 0, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", stick " << c.stickX);
         XINPUT_GAMEPAD pad{};
         pad.wButtons = c.buttons;
         pad.sThumbLX = c.stickX;
-        // The other axes and the triggers are not read.
-        pad.sThumbLY = -32768;
-        pad.sThumbRX = 32767;
-        pad.bLeftTrigger = pad.bRightTrigger = 255;
-        EXPECT_TRUE(padReading(pad) ==
-                    (PadReading{true, c.left, c.right, c.a, c.back, c.stick, c.up, c.down}));
+        for (const auto& u : unread) {
+            SCOPED_TRACE(testing::Message()
+                         << "left Y " << u.leftY << ", right X " << u.rightX << ", right Y "
+                         << u.rightY << ", triggers " << int{u.leftTrigger} << " and "
+                         << int{u.rightTrigger});
+            pad.sThumbLY = u.leftY;
+            pad.sThumbRX = u.rightX;
+            pad.sThumbRY = u.rightY;
+            pad.bLeftTrigger = u.leftTrigger;
+            pad.bRightTrigger = u.rightTrigger;
+            EXPECT_TRUE(padReading(pad) ==
+                        (PadReading{true, c.left, c.right, c.a, c.back, c.stick, c.up, c.down}));
+        }
     }
 }
 
